Animation clips can drive a RectTransform's anchoredPosition and sizeDelta by name, but not its anchors or pivot, so a panel that stretches with its parent or opens from one edge cannot be animated without extra registration. Please make RectTransform.anchorMin, RectTransform.anchorMax and RectTransform.pivot available as built-in properties, each with .x and .y. The existing RectTransform names must keep working as they do.

The built-in table has a loop over two axes that registers RectTransform.anchoredPosition and RectTransform.sizeDelta, and those are the only RectTransform names it adds. RectTransform itself has five public Vec2 fields that describe the layout: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The element's size is the distance between the anchors plus sizeDelta, so a clip limited to the two existing names can change a fixed size, but it cannot make an element grow in proportion to its parent. It also cannot move the point about which rotation and scale are applied.

The two existing setters are identical except for the field they write. Adding three more names inside the loop would repeat the same component lookup three more times. I prefer a small helper, RectAxes, that takes the property name and a pointer to the Vec2 member, and registers one setter for each axis. ColorChannels already does the same kind of job for colours, but it goes through color() and SetColor, whereas these fields are public and can be written directly. The setters outlive the helper call, so both the axis index and the member pointer have to be captured by value.

Take an element with the default anchors, both at {0.5, 0.5}, and a sizeDelta of {100, 100}, under a parent 800 units wide. Today Find returns null for RectTransform.anchorMax.x unless a module has registered it, so a clip has nothing to call. With the new entry, writing 1.0 sets anchorMax to {1, 0.5}, and the width becomes 400 from the anchors plus 100 from sizeDelta, which is 500. For an existing name, writing 20 to RectTransform.anchoredPosition.y gives {0, 20} from the default {0, 0}, both now and afterwards.

I leave the values unclamped. The current setters store the float as it comes, and the anchor and pivot fields are plain members with no range check, so a curve that overshoots 1 for a bounce should reach the field intact. Each setter writes a single component, so the other axis keeps its value. Driving anchorMin does not adjust sizeDelta or anchoredPosition to hold the rectangle in place; a clip that wants this has to animate those as well. An object without a RectTransform is still left alone, because the lookup result is checked before the write.

A test should find all ten RectTransform names, write a distinct value through each one, and check that only the matching component of the matching field changes. That would catch a swapped member pointer or a wrong axis index. It should also call one of the new setters on an object without a RectTransform and expect no effect. The public header's comment lists the built-in names, so it should gain the three new properties separately; no declaration there needs to change.

@@ -34,6 +34,19 @@
         };
 }
 
+// Serves the Vec2 fields of RectTransform: each setter writes one axis of the given field and
+// leaves the other axis alone. Values are stored as they come, so anchors and pivot may overshoot
+// the 0..1 range.
+void RectAxes(std::map<std::string, Setter>& m, const std::string& property,
+              Vec2 RectTransform::*field) {
+    const char* axes[2] = {"x", "y"};
+    // Index and field are captured by value because the setters outlive this call.
+    for (int i = 0; i < 2; ++i)
+        m["RectTransform." + property + "." + axes[i]] = [i, field](GameObject* go, float v) {
+            if (auto* rt = go->GetComponent<RectTransform>()) (rt->*field)[i] = v;
+        };
+}
+
 std::map<std::string, Setter> Builtins() {
     std::map<std::string, Setter> m;
     const char* axes[3] = {"x", "y", "z"};
@@ -60,14 +73,12 @@
     // A linear curve from 0 to 1 switches the object on just past its midpoint: 0.5 is still
     // inactive, 0.51 is active.
     m["GameObject.active"] = [](GameObject* go, float v) { go->SetActive(v > 0.5f); };
-    for (int i = 0; i < 2; ++i) {
-        m[std::string("RectTransform.anchoredPosition.") + axes[i]] = [i](GameObject* go, float v) {
-            if (auto* rt = go->GetComponent<RectTransform>()) rt->anchoredPosition[i] = v;
-        };
-        m[std::string("RectTransform.sizeDelta.") + axes[i]] = [i](GameObject* go, float v) {
-            if (auto* rt = go->GetComponent<RectTransform>()) rt->sizeDelta[i] = v;
-        };
-    }
+    RectAxes(m, "anchoredPosition", &RectTransform::anchoredPosition);
+    RectAxes(m, "sizeDelta", &RectTransform::sizeDelta);
+    // Moving an anchor or the pivot does not adjust the other fields to hold the rectangle still.
+    RectAxes(m, "anchorMin", &RectTransform::anchorMin);
+    RectAxes(m, "anchorMax", &RectTransform::anchorMax);
+    RectAxes(m, "pivot", &RectTransform::pivot);
     m["CanvasGroup.alpha"] = [](GameObject* go, float v) {
         if (auto* g = go->GetComponent<CanvasGroup>()) g->SetAlpha(v);
     };
